The verdict tests compare --help with the table too loosely. They search the help for each verdict's text, but they check the heading above it only for "пустое слово" and "пустая подсказка". Any other error could stand under the warnings, or the list could lose the table's order, and the tests would still pass. They also never check that SeverityOf agrees with the table. Please have the tests hold --help to the table's order, with each listed verdict under the heading for its severity, and hold SeverityOf to the severities in the table. The tool itself should not change.

The table returned by dict::VerdictTable() makes three promises that a person using the tool relies on: each finding is there once, errors come first, and the order is the one --help uses. The declaration of VerdictTable says so. The present help test covers the first promise through the seen set. For the other two it has only a search for each text and a few comparisons on two chosen verdicts.

The weak point is the call help.find(verdict.what) compared with std::string::npos. It proves that the text occurs somewhere in the help, and nothing about where. The position is compared with a heading only for "пустое слово", which must lie after "Ошибки" and before "Предупреждения", and for "пустая подсказка", which must lie after "Предупреждения". The comment above the test says that --help lists every finding under its verdict, which is more than these checks establish.

An example with made-up offsets shows the gap. Suppose "Ошибки" is at byte 100, "Предупреждения" at byte 900, and some error other than the empty word is printed at byte 950. Today find returns 950, which is not npos, so the loop is satisfied, and the comparisons on the two chosen texts are unaffected. A reader of the help would take a fatal fault for a cosmetic one. In the new test the same 950 is compared with 900 by EXPECT_LT(at, warnings) and fails, with the verdict's text in the message.

Order needs a different technique. Comparing the first occurrence of each text with the first occurrence of the next would be fragile, because a short text may also occur inside a longer one that is listed earlier. Instead I keep a position, from, that starts at the "Ошибки" heading and moves past each match, so every search begins where the previous text ended. If the help really lists the texts in the table's order, taking the earliest match each time always succeeds, so a correct help cannot fail because of such an overlap.

Take two errors A and B in that table order, each 20 bytes long, and let the help print B at byte 200 and A at byte 300. The present loop finds both and passes. The new walk finds A at 300, sets from to 320, and then searches for B from there. If B does not occur again, find returns npos and ASSERT_NE stops the test. I use ASSERT_NE rather than EXPECT_NE because adding a length to npos would give a meaningless starting point for the rest of the walk.

Warnings need one more step. Before searching for a warning I raise from to at least the position of "Предупреждения" with std::max. Otherwise a warning's words inside some remark among the errors could count as its listing. An error that follows a warning in the table also fails, because from is by then already past the warnings heading and any match lies beyond it. That covers the "errors first" promise for the listed verdicts without a separate loop over the table.

The walk has a limit. Since it accepts the earliest match, a misplaced text can still go unnoticed if its words also occur at an acceptable position. Demanding a line of its own for each text would close that, but it would tie the test to the layout of the help, which the table does not promise. I prefer a check that cannot fail on a correct help.

Some verdicts have an empty what. Searching for an empty string always succeeds, so including them would prove nothing. Both the help loop and the manual page loop already leave them out, each with its own comparison against '\0'. A third copy of that rule would be one too many, so I give it a name, HasText, and use it in all three loops. For the two existing loops the condition stays exactly the same, so neither of them skips or checks anything different.

SeverityOf is the other half of the need. It takes a finding and returns a severity, and the header says that check and build share the table so that the same fault gets the same verdict in both. If the function and the table disagreed, the tool would probably treat a finding as a warning while its help called it an error. A short test compares SeverityOf(verdict.finding) with verdict.severity for every entry, including those without a text, since a finding that is not listed still has a severity.

Agreement alone would not notice both sides being wrong together, so I also pin one finding of each kind by name: EmptyWord is an Error and EmptyHint is a Warning. These match the two texts whose headings the help test already fixes. I do not write out the severity of every finding by hand, because that would be a second table to maintain, and a new entry would then need an edit here for no extra safety.

All existing assertions stay, and the new test repeats the two heading searches because it needs the positions itself. The includes have to grow by <algorithm> for std::max, <cstddef> for std::size_t and <string_view> for the text being searched. The comment at the top says what a new table entry has to satisfy, so it should now mention the heading and the order in --help as well. The comment over the help test should claim only what that test checks. Nothing outside the tests is affected.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Holds the tool's wording to tables: the noun form and digit grouping for numbers, and the
 // verdict texts as --help and the Russian manual page give them. The verdict tests walk
 // dict::VerdictTable() and search for each text that is not empty, so an entry added there has to
-// reach both places.
+// reach both places. In --help it also has to stand under the heading of its severity and in the
+// table's order.
 TEST(Plural, TakesTheFormRussianGivesTheNumber) {
     struct Case {
         unsigned long long n;
@@ -45,14 +49,31 @@
     }
 }
 
-// Every finding has one verdict, and --help lists every one of them under
-// it.
+// A verdict with an empty text is one that --help and the manual page need not list. Searching for
+// it would always succeed, so the tests leave it out.
+bool HasText(const dict::Verdict& verdict) {
+    return *verdict.what != '\0';
+}
+
+// The severity a caller gets for a finding is the one the table shows, listed in --help or not.
+TEST(VerdictTable, AgreesWithSeverityOf) {
+    for (const dict::Verdict& verdict : dict::VerdictTable()) {
+        EXPECT_EQ(dict::SeverityOf(verdict.finding), verdict.severity)
+            << static_cast<int>(verdict.finding) << ' ' << verdict.what;
+    }
+    // One finding of each kind by name, so that the table and the function cannot be wrong
+    // together.
+    EXPECT_EQ(dict::SeverityOf(dict::Finding::EmptyWord), dict::Severity::Error);
+    EXPECT_EQ(dict::SeverityOf(dict::Finding::EmptyHint), dict::Severity::Warning);
+}
+
+// Every finding has one verdict, and --help shows the text of each verdict that has one.
 TEST(VerdictTable, HasEachFindingOnceAndHelpShowsIt) {
     std::set<dict::Finding> seen;
     const std::string help = dict::msg::Help();
     for (const dict::Verdict& verdict : dict::VerdictTable()) {
         EXPECT_TRUE(seen.insert(verdict.finding).second) << static_cast<int>(verdict.finding);
-        if (*verdict.what != '\0') {
+        if (HasText(verdict)) {
             EXPECT_NE(help.find(verdict.what), std::string::npos) << verdict.what;
         }
     }
@@ -68,6 +89,34 @@
     EXPECT_GT(warnings, help.find("пустое слово"));
 }
 
+// --help keeps the table's order: the errors under their heading, then the warnings under theirs.
+TEST(VerdictTable, HelpKeepsItsOrderUnderTheTwoHeadings) {
+    const std::string help = dict::msg::Help();
+    const auto errors = help.find("Ошибки");
+    const auto warnings = help.find("Предупреждения");
+    ASSERT_NE(errors, std::string::npos);
+    ASSERT_NE(warnings, std::string::npos);
+    // Each search starts where the text before it ended, so a text out of turn is not found, while
+    // a short text inside an earlier, longer one does no harm.
+    std::size_t from = errors;
+    for (const dict::Verdict& verdict : dict::VerdictTable()) {
+        if (!HasText(verdict)) {
+            continue;
+        }
+        const std::string_view what = verdict.what;
+        const bool isWarning = verdict.severity == dict::Severity::Warning;
+        if (isWarning) {
+            from = std::max(from, warnings);
+        }
+        const auto at = help.find(what, from);
+        ASSERT_NE(at, std::string::npos) << what;
+        if (!isWarning) {
+            EXPECT_LT(at, warnings) << what;
+        }
+        from = at + what.size();
+    }
+}
+
 // The manual page lists the same verdicts, each where it belongs.
 TEST(VerdictTable, TheRussianManualPageListsItToo) {
     const std::string page = dict_test::ReadFile(TRIVULYA_RU_MANUAL);
@@ -77,7 +126,7 @@
     const auto warnings = page.find("Предупреждения:");
     ASSERT_NE(warnings, std::string::npos);
     for (const dict::Verdict& verdict : dict::VerdictTable()) {
-        if (*verdict.what == '\0') {
+        if (!HasText(verdict)) {
             continue;
         }
         // A backslash is \e in the page's source.
